In a statement list, delete, cut, paste, block pair and block insertion move the selection and scroll position even when the document applies nothing, for example when an empty block is inserted or the store does not exist in the edition. The user then sees untouched lines selected as if they were new, and a cut that removes nothing still overwrites the clipboard. When nothing is applied, these commands should leave selection and scroll alone, as colouring already does, and such a cut should keep the clipboard's previous statements. Commands that are applied should behave as today.

The commands of ListController share one shape. They read where the list stands, compute a SpanChange, hand it to apply, then restore the top line, select the affected lines and call showCaret. The function apply returns whether the document applied the change, but removeSelected, paste, insertBlockPair and insertAfter discard that result. Only setColour tests it, and its comment states the rule I want everywhere: if the document refuses the change, selection and scroll are left alone.

The result matters because ProgramDocument::apply returns false in two situations: the step changed nothing, or it names a store that the edition does not have. In both, the store holds exactly the lines it held before. Any selection computed as if the change had happened therefore lands on lines that the command never touched.

Take a refused paste with ten lines in the list, lines 3 and 4 selected and two statements in the clipboard. Today highest is 4, lines is 10 and pasted is 2, so the list ends with selectRange(5, 2). Lines 5 and 6 are old lines, yet they look like the pasted ones. With the result tested, paste returns directly after apply, and lines 3 and 4 stay selected.

A refused delete misleads in the same way. With the same selection, lowest is 3 and lineAfterDelete gives 2, the line before the selection. The current code then selects line 2, so the selection the user wanted to delete is lost although its lines are still there. After the change removeSelected stops at the refusal, and the user can see that nothing went.

The case that is easiest to reach is the insertion of an empty block. In insertAfter the count is then 0, so apply returns false and selectRange does nothing. However, showCaret still runs and scrolls just enough to bring the caret line into view. If the user has scrolled to top line 40 while the caret sits on line 3, the list jumps towards line 3 for a command that inserted nothing. With an early return, the top line stays at 40.

Cut has a further problem, because it copies the selection to the document clipboard before it removes the lines. If the removal is then refused, the clipboard's previous statements are already gone. It is worst when every selected index lies past the store: copySelection empties its target and ignores such indices, so the clipboard ends up empty and nothing has been cut. A cut should either take the lines or leave both the store and the clipboard as they were.

I considered filling the clipboard only after the removal has succeeded. That would change what a listener finds in the clipboard while the change is being announced, and something like the enabling of a paste action probably depends on it. I prefer to keep the order. The cut moves the old statements into a local vector with swap, copies the selection as before, and swaps the old statements back if nothing was removed. Since copySelection empties the clipboard anyway, the swap costs no copy of the statements.

Cut also has to learn whether the removal happened, and removeSelected returns void. Its signature is declared in the header, which I want to leave alone, so cut compares the store's count before and after the call. Applying a deletion can only shrink the store, so an equal count means that no line went. The comparison is exact for this purpose, and it keeps the removal and the follow-up selection in one function.

Adding a separate if to each command would be enough for the refusals, but it would leave the same reading and restoring sequence spelled out five times, and that repetition is how the rule came to be followed in only one place. I prefer a small file-local class, ListPlace, which reads the top line and selection when it is constructed and offers three ways to show the list afterwards: one line, a range, or the same lines as before. Each command then reads as place, change, apply or return, show.

The class has to respect one detail of removeSelected, which receives the top line as a parameter. It is probably read before the user is asked about the deletion, so I do not want to read it again later. A second constructor takes a top line that the caller has already read, and the usual one delegates to it with list.topLine(). The lowest and highest lines come from the front and back of selectedLines(), which is documented as ascending, with -1 for an empty selection. That is the value pasteChange expects for no selection.

The order of the calls inside the show functions has to stay as it is. For a single line or a range, the top line is set first, then the selection, then showCaret. For colouring, the lines are selected first and the top line is set last, without showCaret. I also keep selectOnly for a single line instead of folding it into selectRange with a count of 1, because selectOnly clamps its index and the two may differ in how they place the caret.

Paste gains one more correction. It works out the first pasted line from the list's count and highest, while pasteClipboard is documented as inserting at that line or at the store's count, whichever is smaller. I take the position from the change itself, as insertAfter already does. When list and store agree, both give the same line: with ten lines and highest 4, the position is 5. When they disagree, the position in the change is the one that matches the inserted statements.

Callers should see no difference for a change that is applied. The main window passes the result of readBlock to insertAtCaret or insertAtEnd, and the function list dialog passes it to replaceAll; none of these signatures or results change. The comment at the top of the source says that a command always restores the scroll position and selects lines, so it has to mention the refusal. The comment on apply should say that false also covers a change without effect.

A test should build a controller over a store that the edition lacks, such as a thread store in the classic edition, with rows put into the list directly. It should run delete, cut, paste and block pair, and check that selectedLines and topLine are unchanged and that the clipboard still holds its earlier statements after the cut. A second test should insert an empty ProgramStore with the caret scrolled out of view and expect the same top line. The applied cases deserve checks too: the pasted range, the block-begin line, and the line selected after a delete.

@@ -1,8 +1,9 @@
 /*
  * Applies the commands of one statement list (delete, cut, copy, paste, colour, inserts and block
  * files) to the store the list shows. Each command builds a SpanChange for the store that store_
- * returns and applies it to the document. It reads the list's top line and selection before the
- * change, then restores the scroll position and selects the affected lines. The document's
+ * returns and applies it to the document. A command that moves the list reads its top line and
+ * selection before the change. Once the document has applied the change, it restores the scroll
+ * position and selects the affected lines; otherwise it leaves the list alone. The document's
  * clipboard is shared by cut, copy and paste, and the prompter is fetched through prompter_ on
  * each use.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/editing/store_edit.h"
 #include "core/model/program_files.h"
@@ -26,6 +29,47 @@
 std::filesystem::path filePath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The top line and selection of a list before a command changes its store. An applied change shows
+// the list again, so both are read first. The show functions are meant for a change the document
+// applied; after a refusal none of them is called and the list stays where the user left it.
+class ListPlace {
+public:
+    explicit ListPlace(Clist_command& list) : ListPlace(list, list.topLine()) {}
+    // With a top line the caller has read already.
+    ListPlace(Clist_command& list, int topLine) : list_(list), top_(topLine), selected_(list.selectedLines()) {}
+
+    int topLine() const { return top_; }
+    const std::vector<int>& selected() const { return selected_; }
+    // The lowest and highest selected line, -1 when nothing is selected.
+    int lowest() const { return selected_.empty() ? -1 : selected_.front(); }
+    int highest() const { return selected_.empty() ? -1 : selected_.back(); }
+
+    // Selects `line` alone; a negative line selects nothing.
+    void showLine(int line) const {
+        list_.setTopLine(top_);
+        if (line >= 0) list_.selectOnly(line);
+        list_.showCaret();
+    }
+
+    // Selects the `count` lines from `first` on.
+    void showRange(int first, int count) const {
+        list_.setTopLine(top_);
+        list_.selectRange(first, count);
+        list_.showCaret();
+    }
+
+    // Selects the same lines again. The top line is set last, so it is the one that counts.
+    void showSame() const {
+        list_.selectLines(selected_);
+        list_.setTopLine(top_);
+    }
+
+private:
+    Clist_command& list_;
+    int top_;
+    std::vector<int> selected_;
+};
 
 }  // namespace
 
@@ -40,17 +84,15 @@
 }
 
 // Every change targets the controller's store, with the remaining request fields empty and 0.
-// Returns whether the document applied it.
+// Returns whether the document applied it; a change without effect counts as not applied. The
+// commands that move the list afterwards do so only when this is true.
 bool ListController::apply(SpanChange change) { return document_.apply({store(), std::move(change), {}, {}, 0}); }
 
 void ListController::removeSelected(int topLine, int lowest) {
-    // The selection is read before the change. The store shrinks, so the line to select is
-    // computed from the new count, and a negative line leaves nothing selected.
-    apply(deleteSelectionChange(shown(), list_.selectedLines()));
-    list_.setTopLine(topLine);
-    const int line = lineAfterDelete(lowest, shown().count());
-    if (line >= 0) list_.selectOnly(line);
-    list_.showCaret();
+    const ListPlace place(list_, topLine);
+    if (!apply(deleteSelectionChange(shown(), place.selected()))) return;
+    // The store has shrunk, so the line to select is computed from the new count.
+    place.showLine(lineAfterDelete(lowest, shown().count()));
 }
 
 void ListController::deleteSelected() {
@@ -68,13 +110,18 @@
 }
 
 void ListController::cut() {
-    const int lowest = list_.lowestSelected();
+    const ListPlace place(list_);
     // With nothing selected, nothing is copied or removed.
-    if (lowest < 0) return;
-    const int top = list_.topLine();
-    // Copies to the document clipboard first, then removes the same lines.
-    copySelection(list_.selectedLines(), shown(), document_.clipboard());
-    removeSelected(top, lowest);
+    if (place.lowest() < 0) return;
+    const size_t countBefore = shown().count();
+    // Copies to the document clipboard first, then removes the same lines. The statements the
+    // clipboard held are kept aside until the removal is known to have happened.
+    std::vector<Statement> held;
+    held.swap(document_.clipboard().statements);
+    copySelection(place.selected(), shown(), document_.clipboard());
+    removeSelected(place.topLine(), place.lowest());
+    // An unchanged count means that no line went: the clipboard gets its statements back.
+    if (shown().count() == countBefore) held.swap(document_.clipboard().statements);
 }
 
 void ListController::copy() {
@@ -85,27 +132,23 @@
 
 void ListController::paste() {
     if (document_.clipboard().empty()) return;
-    const int top = list_.topLine();
-    const int highest = list_.highestSelected();
-    const int lines = list_.count();
-    // highest is -1 when nothing is selected; lines is the list's current count.
-    SpanChange change = pasteChange(shown(), document_.clipboard(), highest, static_cast<size_t>(lines));
+    const ListPlace place(list_);
+    const auto lines = static_cast<size_t>(list_.count());
+    SpanChange change = pasteChange(shown(), document_.clipboard(), place.highest(), lines);
+    // The change tells where the pasted lines stand, so exactly those are selected.
+    const int first = static_cast<int>(change.position);
     const int pasted = static_cast<int>(change.inserted.size());
-    apply(std::move(change));
-    list_.setTopLine(top);
-    list_.selectRange(lines > 0 ? highest + 1 : 0, pasted);
-    list_.showCaret();
+    if (!apply(std::move(change))) return;
+    place.showRange(first, pasted);
 }
 
 void ListController::insertBlockPair() {
-    const int top = list_.topLine();
-    SpanChange change = blockPairChange(shown(), list_.highestSelected());
+    const ListPlace place(list_);
+    SpanChange change = blockPairChange(shown(), place.highest());
     // The change's position is where the pair begins, and that line is selected afterwards.
     const int begin = static_cast<int>(change.position);
-    apply(std::move(change));
-    list_.setTopLine(top);
-    list_.selectOnly(begin);
-    list_.showCaret();
+    if (!apply(std::move(change))) return;
+    place.showLine(begin);
 }
 
 void ListController::insertAtCaret(const ProgramStore& statements) {
@@ -119,27 +162,23 @@
 }
 
 void ListController::setColour(std::uint8_t code) {
-    const std::vector<int> selected = list_.selectedLines();
-    if (selected.empty()) return;
-    const int top = list_.topLine();
-    // If the document refuses the change, selection and scroll are left alone; otherwise the same
-    // lines are selected again.
-    if (!apply(colourChange(shown(), selected, code))) return;
-    list_.selectLines(selected);
-    list_.setTopLine(top);
+    const ListPlace place(list_);
+    if (place.selected().empty()) return;
+    if (!apply(colourChange(shown(), place.selected(), code))) return;
+    // Colouring moves no line, so the same lines are selected again.
+    place.showSame();
 }
 
 void ListController::insertAfter(const ProgramStore& statements, int line) {
-    const int top = list_.topLine();
+    const ListPlace place(list_);
     SpanChange change = insertStoreChange(shown(), statements, static_cast<size_t>(line));
     // The position comes from the change, so the inserted lines are selected wherever
     // insertStoreChange placed them.
     const int first = static_cast<int>(change.position);
     const int count = static_cast<int>(change.inserted.size());
-    apply(std::move(change));
-    list_.setTopLine(top);
-    list_.selectRange(first, count);
-    list_.showCaret();
+    // An empty block inserts nothing and is not applied, so the list does not scroll for it.
+    if (!apply(std::move(change))) return;
+    place.showRange(first, count);
 }
 
 void ListController::replaceAll(const ProgramStore& statements) {
